The translator tests spell out each frame as loose steps: translate an SDL event, perhaps translate more, then call Latch(). Which events share a frame has to be worked out from where the Latch() calls stand, and a missing call silently merges two frames. Key events are also filled in by hand in two different tests. Make each frame of input readable as one step that states its events, and build keyboard events in one place, as mouse and finger events already are. Every existing check must stay, with the same events in the same frames.

The translator tests all follow one rhythm: hand one or more SDL events to translator.Translate, run a frame, then read the input. At present the frame is a separate call, Latch(), whose body is just h.RunFrames(1). The comment above it has to explain that events translated between two calls belong to the same frame. That rule carries much of what these tests mean, yet nothing in the code shows it apart from the order of the statements.

The touch test shows the cost best. Its second frame holds three events: finger 1234567 goes down, finger 77 lifts, and the synthetic mouse button goes up. They sit on separate statements with a two-line comment in the middle, and the reader has to reach the Latch() at the end to learn that they form one frame. The grouping matters there, because the comment argues about the order of the two finger events.

The loose form is also easy to get wrong. If a Latch() is forgotten between a press and a repeat, both events land in one frame, and the checks that follow describe something other than what the author had in mind. The test may fail in a confusing way, or it may still pass while covering less. A single call that takes the events and runs the frame leaves no separate step to forget.

The second piece of repetition is the keyboard event. The Back test declares an SDL_Event, sets the type and the scancode, and later changes e.key.repeat on the same object. The held-keys test has a local lambda called key that fills in the same three fields. Mouse and Finger are static helpers of the fixture, so keyboard events are the odd ones out, and I want a third helper next to them that both tests use.

I name that helper Keyboard rather than Key. A member function called Key would hide the enum Key inside the fixture and in the test bodies, and the held-keys test needs the enum for its table of expected keys. Keyboard also reads naturally beside Mouse and Finger, since all three name the source of the event. Its parameters are those of the lambda, with repeat defaulting to false.

For the frame step I take a std::initializer_list of SDL_Event and call the function Frame. An overload for a single event would cover most calls, but the multi-event frames are where the grouping is hardest to see, so they are the ones that gain most. With the list, one pair of braces is one frame everywhere. SDL_Event is a plain union that the helpers already return by value, so copying a few of them into a list is of no concern in a test.

Besides the one on the unmapped key, two checks currently look at what Translate returns: the first press in the Back test and the first press of each key in the held-keys loop. Those checks must survive, so Frame returns whether all of its events were used as input. The result is combined as translator.Translate(e) && allUsed, with the call on the left. Written the other way round, the short circuit would stop translating after the first unused event, and the rest of the frame's input would be lost.

Most callers ignore that result, and that is deliberate. The frame with the touch made from the mouse and the lift of finger 4242 consists of events that should have no effect, and the test judges it by TouchCount() staying at 2. I do not add expectations about the return value for mouse and finger events. This work is about structure, and the present assertions say nothing on that point.

Take the first mouse press as an example. Today the test translates a button press at 100, 200, calls Latch(), and expects the pointer at 200, 400. Afterwards Frame receives a list holding that one event, translates it and runs one frame, so PointerPosition() is still 200, 400. The motion to 150, 200 still gives 300, 400 in the next frame, because each call runs exactly one frame just as each Latch() does.

For a key, take SDL_SCANCODE_LEFT. The loop now sends a press, a repeat and a release in three separate frames, and checks KeyPressed and KeyHeld after the first two and KeyHeld after the third. With Frame these are still three frames holding one event each. The only difference in sequence is that the EXPECT_TRUE on the return value is evaluated after the frame has run rather than before it. The value comes from Translate either way, and a failed EXPECT does not stop the test.

The unmapped key stays a direct call to translator.Translate. Today SDL_SCANCODE_Q is translated without a frame of its own, and the press of the right arrow follows before the next Latch(). Sending it through Frame would be harmless, but it would insert a frame that the test does not have now. The check is purely about the return value, so calling the translator directly with a Keyboard event says exactly what is meant.

ReleaseAll is the other case that does not fit a list of events, since it is a call on the translator and not an SDL event. In both places where it is used, a frame follows so that the input can be read. Frame({}) covers that: with no events the loop does nothing, one frame runs, and the returned true is ignored. Keeping Latch() alongside just for these two calls would leave two ways to run a frame, so I prefer the empty list and mention it in the comment on Frame.

Some comments have to move with the code. In the touch test, the remarks that sit between two Translate calls would end up inside the braces of one list, so I join them into one comment above the call. The arithmetic 270 * 2 = 540 and 240 * 2 = 480 stays, and so does the argument about swapping the two finger events. In the Back test the second event is now built afresh instead of being the same object with a field changed, so its comment should say that the key-down comes again marked as a repeat.

No new test is needed, because the existing ones pin down what matters here. If Frame ran no frame, the first PointerDown() check would fail. If it stopped at an unused event, a later event in the same list could go missing. The header <initializer_list> goes in with the other standard includes, since the fixture now names that type directly. What I want to confirm on review is that the events, their order and their frames match the present sequence in each of the four tests.

@@ -18,6 +18,7 @@
 #include <stb_image.h>
 
 #include <fstream>
+#include <initializer_list>
 
 using namespace engine;
 
@@ -233,87 +234,83 @@
         e.tfinger.y = y;
         return e;
     }
-    // Runs one frame, after which the tests read the input. Events translated between two calls
-    // belong to the same frame.
-    void Latch() { h.RunFrames(1); }
-};
-
-TEST_F(TranslatorTest, MouseBecomesThePointerInDrawablePixels) {
-    translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
-    Latch();
-    EXPECT_TRUE(input.PointerDown());
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(200, 400));
-    EXPECT_EQ(input.PointerFingerId(), PointerEvent::kMouse);
-    translator.Translate(Mouse(SDL_MOUSEMOTION, 150, 200));
-    Latch();
-    EXPECT_TRUE(input.PointerHeld());
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(300, 400));
-    translator.Translate(Mouse(SDL_MOUSEBUTTONUP, 150, 200));
-    Latch();
-    EXPECT_TRUE(input.PointerUp());
-    EXPECT_EQ(input.TouchCount(), 0);
-}
-
-TEST_F(TranslatorTest, TouchesDriveThePointerAndTheirSyntheticMouseTwinsAreDropped) {
-    // A finger, and the mouse events SDL makes from it.
-    translator.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
-    // The twin is at the finger's own place, 270 * 2 = 540 and 240 * 2 = 480, so the position
-    // cannot give it away; the other checks have to.
-    translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID));
-    Latch();
-    EXPECT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.FirstTouchFingerId(), 0) << "SDL's finger id becomes 0";
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(540, 480));
-    // A second finger gets the next small id; the first lifting frees 0 again.
-    translator.Translate(Finger(SDL_FINGERDOWN, 1234567, 0.1f, 0.1f));
-    // The second finger goes down while the first still holds id 0, so it gets 1 and keeps it
-    // after this release. With the two events swapped it could have taken 0.
-    translator.Translate(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
-    translator.Translate(Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID));
-    Latch();
-    EXPECT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.FirstTouchFingerId(), 1);
-    translator.Translate(Finger(SDL_FINGERDOWN, 99, 0.2f, 0.2f));
-    Latch();
-    EXPECT_EQ(input.TouchCount(), 2);
-    // Touch events SDL makes from the mouse are dropped.
-    translator.Translate(Finger(SDL_FINGERDOWN, 5, 0.9f, 0.9f, SDL_MOUSE_TOUCHID));
-    // A finger that never went down lifting is ignored.
-    translator.Translate(Finger(SDL_FINGERUP, 4242, 0.9f, 0.9f));
-    Latch();
-    EXPECT_EQ(input.TouchCount(), 2);
-    // Ends both remaining touches at once, without a finger-up event for either.
-    translator.ReleaseAll();
-    Latch();
-    EXPECT_EQ(input.TouchCount(), 0);
-    EXPECT_FALSE(input.PointerHeld());
-}
-
-TEST_F(TranslatorTest, EscapeAndTheAndroidBackKeyAreBack) {
-    for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = code;
-        EXPECT_TRUE(translator.Translate(e));
-        Latch();
-        EXPECT_TRUE(input.BackPressed());
-        // The same event is sent again with no key-up between, as SDL does for a held key. Back
-        // must be true for the frame of the first press and not return.
-        e.key.repeat = 1;  // a held key does not repeat Back
-        translator.Translate(e);
-        Latch();
-        EXPECT_FALSE(input.BackPressed());
-    }
-}
-
-TEST_F(TranslatorTest, KeysAreHeldUntilReleasedAndALostFocusReleasesThem) {
-    const auto key = [](uint32_t type, SDL_Scancode code, bool repeat = false) {
+    // SDL marks the key-down events it makes while a key stays held with repeat.
+    static SDL_Event Keyboard(uint32_t type, SDL_Scancode code, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = code;
         e.key.repeat = repeat ? 1 : 0;
         return e;
-    };
+    }
+    // Translates the events in order and runs one frame, after which the tests read the input.
+    // One call is one frame, so the events of a list all belong to the same frame; an empty list
+    // just runs the frame. Returns whether the translator used every event as input.
+    bool Frame(std::initializer_list<SDL_Event> events) {
+        bool allUsed = true;
+        for (const SDL_Event& e : events) {
+            // Translate comes first, so an unused event does not keep the later ones back.
+            allUsed = translator.Translate(e) && allUsed;
+        }
+        h.RunFrames(1);
+        return allUsed;
+    }
+};
+
+TEST_F(TranslatorTest, MouseBecomesThePointerInDrawablePixels) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(200, 400));
+    EXPECT_EQ(input.PointerFingerId(), PointerEvent::kMouse);
+    Frame({Mouse(SDL_MOUSEMOTION, 150, 200)});
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(300, 400));
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 150, 200)});
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(TranslatorTest, TouchesDriveThePointerAndTheirSyntheticMouseTwinsAreDropped) {
+    // A finger, and the mouse event SDL makes from it. The twin is at the finger's own place,
+    // 270 * 2 = 540 and 240 * 2 = 480, so the position cannot give it away; the other checks
+    // have to.
+    Frame({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
+           Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.FirstTouchFingerId(), 0) << "SDL's finger id becomes 0";
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(540, 480));
+    // A second finger gets the next small id; the first lifting frees 0 again. The second goes
+    // down while the first still holds id 0, so it gets 1 and keeps it after this release. With
+    // the two finger events swapped it could have taken 0.
+    Frame({Finger(SDL_FINGERDOWN, 1234567, 0.1f, 0.1f), Finger(SDL_FINGERUP, 77, 0.5f, 0.25f),
+           Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.FirstTouchFingerId(), 1);
+    Frame({Finger(SDL_FINGERDOWN, 99, 0.2f, 0.2f)});
+    EXPECT_EQ(input.TouchCount(), 2);
+    // Touch events SDL makes from the mouse are dropped, and the lifting of a finger that never
+    // went down is ignored.
+    Frame({Finger(SDL_FINGERDOWN, 5, 0.9f, 0.9f, SDL_MOUSE_TOUCHID),
+           Finger(SDL_FINGERUP, 4242, 0.9f, 0.9f)});
+    EXPECT_EQ(input.TouchCount(), 2);
+    // Ends both remaining touches at once, without a finger-up event for either.
+    translator.ReleaseAll();
+    Frame({});
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST_F(TranslatorTest, EscapeAndTheAndroidBackKeyAreBack) {
+    for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
+        EXPECT_TRUE(Frame({Keyboard(SDL_KEYDOWN, code)}));
+        EXPECT_TRUE(input.BackPressed());
+        // The key-down comes again, marked as a repeat and with no key-up between, as SDL does
+        // for a held key. Back must be true for the frame of the first press and not return.
+        Frame({Keyboard(SDL_KEYDOWN, code, true)});  // a held key does not repeat Back
+        EXPECT_FALSE(input.BackPressed());
+    }
+}
+
+TEST_F(TranslatorTest, KeysAreHeldUntilReleasedAndALostFocusReleasesThem) {
     // Return and the keypad's Enter share one engine key. The release at the end of each round is
     // what lets the second of them count as a new press.
     struct Case {
@@ -326,27 +323,24 @@
                  {SDL_SCANCODE_KP_ENTER, Key::Enter}};
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.code));
-        EXPECT_TRUE(translator.Translate(key(SDL_KEYDOWN, c.code)));
-        Latch();
+        EXPECT_TRUE(Frame({Keyboard(SDL_KEYDOWN, c.code)}));
         EXPECT_TRUE(input.KeyPressed(c.key));
         EXPECT_TRUE(input.KeyHeld(c.key));
-        translator.Translate(key(SDL_KEYDOWN, c.code, true));  // auto-repeat: no new press
-        Latch();
+        Frame({Keyboard(SDL_KEYDOWN, c.code, true)});  // auto-repeat: no new press
         EXPECT_FALSE(input.KeyPressed(c.key));
         EXPECT_TRUE(input.KeyHeld(c.key));
-        translator.Translate(key(SDL_KEYUP, c.code));
-        Latch();
+        Frame({Keyboard(SDL_KEYUP, c.code)});
         EXPECT_FALSE(input.KeyHeld(c.key));
     }
     // The return value tells whether the event was used, so an unmapped key gives false.
-    EXPECT_FALSE(translator.Translate(key(SDL_KEYDOWN, SDL_SCANCODE_Q))) << "not an engine key";
+    EXPECT_FALSE(translator.Translate(Keyboard(SDL_KEYDOWN, SDL_SCANCODE_Q)))
+        << "not an engine key";
     // Held while the window loses the focus: its release would never come.
-    translator.Translate(key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
-    Latch();
+    Frame({Keyboard(SDL_KEYDOWN, SDL_SCANCODE_RIGHT)});
     // Called directly in place of a real focus change; it must release held keys as well as
     // touches.
     translator.ReleaseAll();
-    Latch();
+    Frame({});
     EXPECT_FALSE(input.KeyHeld(Key::Right));
 }
 
